The simulated machine in the CounterClock tests reads its monotonic clock in no time at all, so a reading that the system interrupts is not simulated. CounterClock takes such a reading again a limited number of times, because otherwise its anchor would be off by the interruption. Tests should cover both outcomes: a clean reading after some interrupted ones, and no clean reading at all.

CounterClock::now reads the counter before and after the monotonic clock, and accepts the reading when the two values differ by less than kReadingTicks, which is 2048. Otherwise it reads again, and the fourth reading is accepted whatever it took. In Machine, the monotonic lambda increments reads and returns truth() plus skew, but it leaves ticks alone. The difference is therefore always 0, the first reading is always accepted, and the retry never runs on this simulated machine.

The simulation needs a way for time to pass during a reading. I add an interruptions count to Machine. While it is positive, a reading first takes its value, then uses up one interruption and advances ticks by 3'000'000, which is 1 ms at 3 ticks per nanosecond. Taking the value before the jump matters, because the returned time is then stale by the whole interruption. A fixed cost for every reading would be simpler, but it could not produce an interrupted reading followed by a clean one. The count defaults to 0, so a Machine that does not set it returns the same values as before and its ticks stay put.

For example, take ticks at 1000 and skew at 0. Today the lambda returns 5'000'000 ns and ticks remain 1000. With interruptions at 1, the first reading also returns 5'000'000 ns but leaves ticks at 3'001'000. The difference of 3'000'000 exceeds the limit, so a second reading follows, which returns 6'000'000 ns and agrees with truth() at that moment. If the first reading were accepted instead, the time given would be 1 ms behind.

The new test first makes three calls to calibrate the clock. It then advances by kAnchorTicks, the longest interval between anchors, so that the next call has to read the monotonic clock. With one, two or three interruptions, I expect exactly one reading more than there are interruptions, and a time within 2 ns of truth(). A second check 3000 ticks later matters as well: an anchor placed halfway through an interruption would probably leave the following times about half a millisecond off, even if the anchor call itself looked right. The 2 ns allowance covers rounding in the scaled time.

With four interruptions there is no clean reading, so accuracy to 2 ns is not a fair demand. There I pin down that exactly four readings are taken, and that the time lies between 1 ms before truth() and truth() itself, which is the span of the last reading. This would catch an endless retry, a changed number of attempts, and a fallback to the first reading. I call at() before truth() in separate statements throughout, because at() can now move ticks and the evaluation order of macro arguments is unspecified.

@@ -14,6 +14,7 @@
     std::uint64_t ticks = 1000;
     std::int64_t skew = 0;
     int reads = 0;
+    int interruptions = 0; // how many of the next readings lose 1 ms before they return
 
     nanoseconds truth() const {
         return nanoseconds(5'000'000 + static_cast<std::int64_t>(ticks - 1000) / 3);
@@ -22,7 +23,12 @@
         return clock.now([this] { return ticks; },
                          [this] {
                              ++reads;
-                             return truth() + nanoseconds(skew);
+                             const nanoseconds reading = truth() + nanoseconds(skew);
+                             if (interruptions > 0) {
+                                 --interruptions;
+                                 ticks += 3'000'000;
+                             }
+                             return reading;
                          });
     }
 };
@@ -81,6 +87,39 @@
     }
 }
 
+// An interrupted reading is taken again, up to three times, so that the anchor
+// comes from a clean one; when none is clean, the fourth has to do.
+TEST(CounterClock, TakesAnInterruptedReadingAgain) {
+    Machine m;
+    CounterClock clock;
+    for (int i = 0; i < 3; ++i) { // calibrating
+        m.at(clock);
+        m.ticks += std::uint64_t{1} << 15;
+    }
+    for (int interrupted = 1; interrupted <= 3; ++interrupted) {
+        SCOPED_TRACE(interrupted);
+        m.ticks += CounterClock::kAnchorTicks; // an anchor is due
+        m.interruptions = interrupted;
+        const int before = m.reads;
+        const nanoseconds anchored = m.at(clock);
+        EXPECT_EQ(m.reads - before, interrupted + 1);
+        EXPECT_LE(anchored - m.truth(), nanoseconds(2));
+        EXPECT_GE(anchored - m.truth(), nanoseconds(-2));
+        // The times that follow the anchor are right as well.
+        m.ticks += 3000;
+        const nanoseconds next = m.at(clock);
+        EXPECT_LE(next - m.truth(), nanoseconds(2));
+        EXPECT_GE(next - m.truth(), nanoseconds(-2));
+    }
+    m.ticks += CounterClock::kAnchorTicks;
+    m.interruptions = 4;
+    const int before = m.reads;
+    const nanoseconds t = m.at(clock);
+    EXPECT_EQ(m.reads - before, 4);
+    EXPECT_GE(t, m.truth() - std::chrono::milliseconds(1));
+    EXPECT_LE(t, m.truth());
+}
+
 // On this machine, with whatever clock it has: each time lies between the
 // monotonic clock's readings around it, within a microsecond, through busy
 // stretches and pauses.
